The main window tests leave gaps around tables coming and going. No test creates a table through the New command and its dialog, or cancels that dialog. No test checks what is on disk after quitting with Yes for one changed table and No for another. The window menu is only listed with two tables open, never after one or both are closed, and a drop is only tried with files that are not open yet and can be read. Please cover these cases, without weakening any existing check, so that a regression that loses a user's table is caught.

The aim is to follow a table from the moment it appears in the main window to the moment it leaves. The present lines do parts of this well, but they stop early. The window menu check opens a.qor, creates Noname2, pulls the menu down once and compares the entries with "&1 a.qor" and "&2 Noname2 *". The drop check tries photo.png, glisse.qor and note.txt, each once. Neither asks what happens on a second visit, and that is where stale state would show.

The New command is the plainest gap. The numbering test calls form->NewTable with a ready list of fields, and the line that expects Noname2, Noname3, Noname3 depends only on that call and on the windows opened and closed around it. The step before it, in which a dialog collects the fields, has no check that I know of. If the command ignored a cancelled dialog, or if NewButton were wired to something else, the numbering test would still pass.

The fixture base already has AnswerNewTable, which types each "NAME TYPE" entry into the dialog and presses Button2. I use it for both FileNewItem and NewButton. The first attempt rejects the dialog and expects no window. The second confirms NOM STRING and PRIX FLOAT, and expects Noname1 with two fields, the second of type FLOAT. The third goes through the tool bar button and expects Noname2 beside it. DialogTitles then has to hold three entries, so each of the three triggers really went through a dialog.

The name Noname1 follows from the numbering rule. With two windows left open, the next table is Noname3, so the number is the count of open windows plus one. With none open, that gives 1. The cancelled attempt comes first on purpose: if it left a hidden window behind, the next table would be called Noname2 and the caption check would fail as well.

Shut-down is the case where a mistake costs the user data. Marking a document modified is enough to test the questions, but it says little about the files, because a table with no real change gives the same content whether it is written or not. To tell a Yes from a No on disk, the tables must really differ from their files before the window closes.

I therefore change them with the import command. The import test already scripts it completely: a two-line text file, a queued file answer, a click on Button2 of the preview and a trigger of Importer1, after which the table has five records. Editing the table behind the window's back through Document() would be shorter, but the view might still hold the old row and write it back on closing. The import runs as a user would run it, so the view and the document probably stay in step.

The values make the outcome clear. WriteTable saves three records. After the import, un.qor and deux.qor each have five records in memory and three on disk. The active window, deux.qor, is asked about first and gets No; un.qor gets Yes. After the window closes, un.qor must read back with five records, and deux.qor must have exactly the bytes it had before. If the answers were applied to the wrong windows, both checks would fail.

I also open an unchanged trois.qor before the other two, so that the number of questions means something. The import may ask or tell something of its own, so I note the size of Questions() just before closing and require exactly two more. The texts at those two positions must name deux.qor and then un.qor. Counting from zero would tie this test to the closing message of the import, which is not its subject.

For the window menu, the listing code moves into a fixture method, WindowEntries, which emits aboutToShow and returns the entries after the four fixed commands. The existing test then compares that result with the same two strings as before. Choosing an entry still goes through position 5 of the menu's actions, now taken from Menu("Window1") directly, so the check on the active window is as strict as it was.

The new window menu test pulls the menu down four times. With no table the list must be empty. With a.qor and b.qor open it must be "&1 a.qor" and "&2 b.qor *". After the first window closes, only "&1 b.qor *" may remain. A refresh that merely appended would show a leftover a.qor, and one that kept old numbers would show "&2 b.qor *"; both would fail. I close the window that is not active, so the check mark does not depend on which neighbour gets activated. Closing the last table must empty the list again.

For drops, the local lambda becomes the fixture method Drop with the same events in the same order. It still returns false when the drag-enter is refused, so photo.png gives false and the two table files give true as today. I considered leaving the lambda alone, since only this test uses it. But listing, dropping and importing are all things a user does to this window, and having them together in the fixture lets the next test use them without copying.

Two drops are added at the end of that test. Dropping glisse.qor again while note.txt is in front must leave the captions as glisse.qor and note.txt, and must make glisse.qor active. Today only the first drop is checked, so a second window on the same file would go unnoticed. This rests on the documented behaviour of OpenTable, which serves dropped files and activates the window of a file that is already open.

The other drop is a broken.qor that holds the words "not a table". Its drag-enter should be accepted, because acceptance probably depends on the file's ending, and the load then fails. I expect one more question, of kind Warning, starting with "Impossible d'ouvrir '", the path and "' : ", and unchanged captions. The reason after the colon is left unchecked, since it belongs to the loader.

The import test keeps its own checks and only hands its preparation to ImportTwoLines. The same bytes are written, the same answers are queued and the same command is triggered, so five records and the single byte \xE9 in record 4 still follow. RecordsIn returns -1 when a file cannot be loaded, so an unreadable save cannot pass for a count. Everything goes through headers that the test file or its fixture already includes, so no other file has to change.

@@ -22,8 +22,54 @@
 
 namespace {
 
-// MainFormTest adds nothing to MainWindowTest; it only gives these tests their own suite name.
-class MainFormTest : public MainWindowTest {};
+// MainFormTest adds to MainWindowTest what several of these tests do the way a user does it.
+class MainFormTest : public MainWindowTest {
+ protected:
+  // The open tables as the window menu lists them, " *" after the checked one; the four fixed
+  // commands before them are left out.
+  QStringList WindowEntries() const {
+    QMenu* window = Menu("Window1");
+    // Emitting aboutToShow runs the menu's refresh as if a user had opened it.
+    emit window->aboutToShow();
+    QStringList items;
+    for (QAction* action : window->actions())
+      if (!action->isSeparator())
+        items << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+    return items.mid(4);
+  }
+
+  // Sends a drag-enter first and returns false when the enter is refused, so a drop is sent only
+  // after an accepted enter; true means the drop was delivered.
+  bool Drop(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &dropped);
+    // processEvents lets events queued by the drop run before the captions are read.
+    QApplication::processEvents();
+    return true;
+  }
+
+  // Runs the import command on the active table with a UTF-8 file of two lines, which become two
+  // records; one of its characters is one the table cannot hold.
+  void ImportTwoLines() {
+    WriteFile(Path("new.txt"), "Zo\xC3\xA9\tNice\r\n\xE4\xB8\xAD\r\n");
+    services.AnswerFile(Path("new.txt"));
+    // Clicking Button2 on the preview dialog lets the import go ahead.
+    services.AnswerDialog([](QDialog& d) { static_cast<TImportPreviewDlg&>(d).Button2->click(); });
+    Action("Importer1")->trigger();
+  }
+
+  // The number of records of a table file as it is on the disk; -1 when it cannot be loaded.
+  static int RecordsIn(const QString& path) {
+    TQor2 table;
+    if (!table.LoadFromFile(QFile::encodeName(path).toStdString())) return -1;
+    return table.RecordCount();
+  }
+};
 
 // Each menu as lines "caption|hint|shortcut", "-" for a separator and "> " for a
 // submenu, whose items follow indented.
@@ -425,6 +471,28 @@
   EXPECT_EQ(Captions(), QStringList({"Noname2", "Noname3", "Noname3"}));
 }
 
+TEST_F(MainFormTest, NewCommandAsksForTheFieldsAndACancelCreatesNothing) {
+  // A dialog left with Escape creates no window, and does not count in the next name.
+  services.AnswerDialog([](QDialog& dialog) { dialog.reject(); });
+  Action("FileNewItem")->trigger();
+  EXPECT_TRUE(form->Children().isEmpty());
+
+  AnswerNewTable({"NOM STRING", "PRIX FLOAT"});
+  Action("FileNewItem")->trigger();
+  ASSERT_EQ(Captions(), QStringList({"Noname1"}));
+  TChild* fresh = form->ActiveChild();
+  ASSERT_EQ(fresh, form->Children()[0]);
+  EXPECT_EQ(fresh->Document().Table().FieldCount(), 2);
+  EXPECT_EQ(fresh->Document().Table().GetFieldName(1), "NOM");
+  EXPECT_EQ(fresh->Document().Table().GetFieldType(2), "FLOAT");
+
+  // The tool bar button leads to the same dialog.
+  AnswerNewTable({"VILLE STRING"});
+  Action("NewButton")->trigger();
+  EXPECT_EQ(Captions(), QStringList({"Noname1", "Noname2"}));
+  EXPECT_EQ(services.DialogTitles().size(), 3);
+}
+
 TEST_F(MainFormTest, QuittingAsksEveryModifiedTableAndOneCancelKeepsAllOpen) {
   ASSERT_TRUE(form->OpenTable(WriteTable("un.qor")));
   ASSERT_TRUE(form->OpenTable(WriteTable("deux.qor")));
@@ -459,6 +527,31 @@
   EXPECT_TRUE(services.Problems().isEmpty()) << services.Problems().join('\n').toStdString();
 }
 
+TEST_F(MainFormTest, QuittingSavesTheTableAnsweredYesAndLeavesTheOtherFileAlone) {
+  const QString saved = WriteTable("un.qor");
+  const QString refused = WriteTable("deux.qor");
+  const QByteArray before = ReadFile(refused);
+  // A table without changes is open too: no question may name it.
+  ASSERT_TRUE(form->OpenTable(WriteTable("trois.qor")));
+  for (const QString& path : {saved, refused}) {
+    ASSERT_TRUE(form->OpenTable(path));
+    ImportTwoLines();
+  }
+  // Until the window closes, the import is only in memory.
+  EXPECT_EQ(RecordsIn(saved), 3);
+
+  // The import may have told something, so the closing questions are counted from here.
+  const size_t asked = services.Questions().size();
+  services.AnswerQuestion(TAnswer::No);
+  services.AnswerQuestion(TAnswer::Yes);
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(services.Questions().size(), asked + 2);
+  EXPECT_EQ(services.Questions()[asked].text, "Enregistrer changements dans 'deux.qor'?");
+  EXPECT_EQ(services.Questions()[asked + 1].text, "Enregistrer changements dans 'un.qor'?");
+  EXPECT_EQ(RecordsIn(saved), 5);
+  EXPECT_EQ(ReadFile(refused), before);
+}
+
 TEST_F(MainFormTest, TableNotSavedAfterAYesKeepsItsWindowAndTheProgram) {
   // A new table has no file name, so the question shows empty quotes and a Yes leads to a save-as
   // dialog.
@@ -587,19 +680,12 @@
   form->show();
   ASSERT_TRUE(form->OpenTable(WriteTable("a.qor")));
   form->NewTable({"X STRING"});
-  QMenu* window = Menu("Window1");
-  // Emitting aboutToShow runs the menu's refresh as if a user had opened it.
-  emit window->aboutToShow();
-  QStringList items;
-  for (QAction* action : window->actions())
-    if (!action->isSeparator())
-      items << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
   // After the four fixed commands, the windows are listed from 1 in order, and only the active one
   // is checked.
-  EXPECT_EQ(items.mid(4), QStringList({"&1 a.qor", "&2 Noname2 *"}));
+  EXPECT_EQ(WindowEntries(), QStringList({"&1 a.qor", "&2 Noname2 *"}));
 
   // Choosing an entry makes that window the active one.
-  window->actions().at(5)->trigger();
+  Menu("Window1")->actions().at(5)->trigger();
   EXPECT_EQ(form->ActiveChild()->windowTitle(), "a.qor");
 
   // All windows are minimised, then arranged; arranged icons sit on the bottom edge of the MDI
@@ -612,6 +698,23 @@
   const int bottom = form->MdiArea()->viewport()->height();
   for (QMdiSubWindow* sub : form->MdiArea()->subWindowList())
     EXPECT_EQ(sub->geometry().bottom() + 1, bottom);
+}
+
+TEST_F(MainFormTest, WindowMenuDropsClosedTablesAndNumbersTheRestAgain) {
+  form->show();
+  EXPECT_TRUE(WindowEntries().isEmpty());
+  ASSERT_TRUE(form->OpenTable(WriteTable("a.qor")));
+  ASSERT_TRUE(form->OpenTable(WriteTable("b.qor")));
+  EXPECT_EQ(WindowEntries(), QStringList({"&1 a.qor", "&2 b.qor *"}));
+
+  // The window closed is not the active one, so the check mark stays on b.qor.
+  form->Children()[0]->parentWidget()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(WindowEntries(), QStringList({"&1 b.qor *"}));
+
+  Action("FileCloseItem")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(WindowEntries().isEmpty());
 }
 
 TEST_F(MainFormTest, AboutBoxShowsTheProductAndClosesWithOk) {
@@ -637,28 +740,31 @@
   const QString path = WriteTable("glisse.qor");
   WriteFile(Path("photo.png"), "\x89PNG");
   WriteFile(Path("note.txt"), "x");
-  // The helper sends a drag-enter first and returns false when the enter is refused, so a drop is
-  // sent only after an accepted enter; true means the drop was delivered.
-  auto drop = [this](const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    // processEvents lets events queued by the drop run before the captions are read.
-    QApplication::processEvents();
-    return true;
-  };
-  EXPECT_FALSE(drop(Path("photo.png")));
+  EXPECT_FALSE(Drop(Path("photo.png")));
   EXPECT_TRUE(form->Children().isEmpty());
-  EXPECT_TRUE(drop(path));
+  EXPECT_TRUE(Drop(path));
   EXPECT_EQ(Captions(), QStringList({"glisse.qor"}));
   // Text opens as a table, as the open command opens it.
-  EXPECT_TRUE(drop(Path("note.txt")));
+  EXPECT_TRUE(Drop(Path("note.txt")));
   // The .txt file is accepted and gets its own window next to the .qor one.
-  EXPECT_EQ(Captions(), QStringList({"glisse.qor", "note.txt"}));
+  const QStringList both = {"glisse.qor", "note.txt"};
+  EXPECT_EQ(Captions(), both);
+
+  // A file open already gets no second window: its own comes back to the front.
+  EXPECT_TRUE(Drop(path));
+  EXPECT_EQ(Captions(), both);
+  EXPECT_EQ(form->ActiveChild(), form->Children()[0]);
+
+  // A table file that cannot be loaded is told in one warning and leaves no window.
+  WriteFile(Path("broken.qor"), "not a table");
+  const size_t asked = services.Questions().size();
+  EXPECT_TRUE(Drop(Path("broken.qor")));
+  ASSERT_EQ(services.Questions().size(), asked + 1);
+  EXPECT_EQ(services.Questions()[asked].kind, TQuestionKind::Warning);
+  EXPECT_TRUE(services.Questions()[asked].text.startsWith("Impossible d'ouvrir '" +
+                                                          Path("broken.qor") + "' : "))
+      << services.Questions()[asked].text.toStdString();
+  EXPECT_EQ(Captions(), both);
 }
 
 TEST_F(MainFormTest, TableCommandsWithoutAWindowDoNothing) {
@@ -687,14 +793,9 @@
   // WhileAsking records the status text at the moment each question is asked.
   services.WhileAsking([&](const TQuestion&) { during << form->StatusText(); });
 
-  // UTF-8 with one character the table cannot hold: the count is told while
+  // The file has one character the table cannot hold: the count is told while
   // the import's status text shows.
-  WriteFile(Path("new.txt"), "Zo\xC3\xA9\tNice\r\n\xE4\xB8\xAD\r\n");
-  services.AnswerFile(Path("new.txt"));
-  // Clicking Button2 on the preview dialog lets the import go ahead, as the record count below
-  // shows.
-  services.AnswerDialog([](QDialog& d) { static_cast<TImportPreviewDlg&>(d).Button2->click(); });
-  Action("Importer1")->trigger();
+  ImportTwoLines();
   // The three records already there plus the two imported lines make five.
   EXPECT_EQ(child->Document().Table().RecordCount(), 5);
   // Column 1 of record 4, the first imported line, holds é as the single byte the test expects.
